The framing tests can pass even when the reader gets the end of a frame wrong. If a read leaves bytes behind, most tests drop them without a word, so a reader that takes one byte too many after an empty message goes unnoticed. A reader that sign-extends length bytes from 0x80 up can also slip through. The tests should account for the unread input on each read, pin down lengths with the top bit set in any of the four bytes, and show that several frames in a row come back one by one. The framing code itself stays as it is.

ReadFrom says that it reports what was left unread, but it does so only when the caller passes a string. The `rest` parameter defaults to nullptr, and the draining loop sits inside `if (rest)`. The high-length test, the zero-length test and the loop over early endings all leave the argument out. In those places any unread input disappears at fclose, and the test has no opinion about it.

That matters because the header promises two things about ReadFramedMessage: it takes one message, and it consumes nothing after it. The zero-length test is the clearest example. Its input is four zero bytes and nothing else. Suppose the reader calls getc once too often after an empty message and ignores the result. On this input the extra call returns EOF, the status is still kOk, the message is still "", and the test passes. With "tail" behind the four zero bytes, the same mistake takes the 't', `rest` becomes "ail", and a comparison with "tail" fails. A correct reader leaves all four characters.

The second weakness is in the table of early endings. The case with four 0xff bytes looks like a check on large length bytes, but it cannot reveal sign extension. If a reader keeps the bytes in a signed char and combines them with bitwise or, the lowest 0xff already widens to 0xffffffff, and the other bytes change nothing. The result is 4294967295, which is exactly the number that the case expects. The neighbouring case, 67108865, uses only the bytes 0x01 and 0x04 besides zeros, so it does not meet the problem either.

A length of 0x80 separates the two behaviours. For the bytes 80 00 00 00 the correct announced length is 128, while the sign-extending reader arrives at 0xffffff80, which is 4294967168. The error text contains the announced length, so a four-byte input is enough and no large body is needed. I want one such case for each position of the 0x80 byte: 128, 32768, 8388608 and 2147483648. The last one only shows sign extension if the reader computes in a type wider than 32 bits, but it also fixes the place value of the top byte without any help from the others. The header says that any length is taken as announced and that bytes are stored only as they arrive, so announcing two gigabytes should cost nothing here.

For the unread input, I could pass a string in the three calls and leave the default alone. That repairs today's tests, but the next one can omit the argument again and lose the same information. Making `rest` a required parameter is better, because a test then cannot read a frame without receiving the leftover. The `if (rest)` condition has no purpose after that, and the draining loop runs unconditionally. The helper sits inside this test file's own code, so the only callers to adapt are the tests themselves.

One trap comes with a parameter that everybody has to pass. fmemopen reads the bytes in place, and the helper clears `rest` before it drains the stream. If a caller passes the same string as input and as `rest`, the helper overwrites the data that it is still reading. This is tempting when a test reads frame after frame, so the comment on the helper should say that `rest` has to be a different string.

Reading several frames in succession is the situation in which a wrong frame end really hurts, since one misplaced byte corrupts every later length field. I can build such input with FrameReply, because the header describes the same layout for both directions: a 32-bit little-endian length, then the bytes. The messages should include a 128-byte one, one with NUL and 0xff bytes, an empty one between two others, and a 384-byte one, whose length bytes are 80 01 00 00. An empty message at the very end keeps the input that the zero-length test has today, namely four zero bytes followed by the end of the input.

The remaining expectations are simple. The 258-byte message in the high-length test fills its input exactly, so `rest` must be "". I leave that input without a tail, so that a non-empty message directly before the end of the input stays covered. When the input ends early, the reader has by definition reached the end, so `rest` must be "" for every entry in the table. Adding the entry's error text to that check shows which case failed.

In the test with successive frames, a failed status should stop the test, because everything read afterwards would be noise. A wrong message can be reported without stopping. After the last frame nothing may be left over. All these expectations follow from the documented contract, so the present reader should probably meet them unchanged, though its implementation still has to be checked against the 0x80 cases.

@@ -9,16 +9,15 @@
 namespace tunnel_host {
 namespace {
 
-// Reads a frame from `bytes` and reports what was left unread.
-FramedMessage ReadFrom(const std::string& bytes, std::string* rest = nullptr) {
+// Reads a frame from `bytes` and stores what was left unread in `rest`, which has to be a
+// different string: the stream reads `bytes` in place.
+FramedMessage ReadFrom(const std::string& bytes, std::string* rest) {
   FILE* in = bytes.empty() ? fopen("/dev/null", "rb")
                            : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   FramedMessage message = ReadFramedMessage(in);
-  if (rest) {
-    rest->clear();
-    for (int c; (c = getc(in)) != EOF;) {
-      rest->push_back(static_cast<char>(c));
-    }
+  rest->clear();
+  for (int c; (c = getc(in)) != EOF;) {
+    rest->push_back(static_cast<char>(c));
   }
   fclose(in);
   return message;
@@ -38,13 +37,17 @@
   std::string body(0x0102, '\0');
   body[0] = '\xff';
   body.back() = '\n';
-  FramedMessage message = ReadFrom(std::string("\x02\x01\x00\x00", 4) + body);
+  std::string rest;
+  FramedMessage message = ReadFrom(std::string("\x02\x01\x00\x00", 4) + body, &rest);
   EXPECT_EQ(message.status, FrameStatus::kOk);
   EXPECT_EQ(message.message, body);
+  EXPECT_EQ(rest, "");
 }
 
 TEST(FramingTest, ZeroLengthGivesAnEmptyMessage) {
-  FramedMessage message = ReadFrom(std::string(4, '\0'));
+  std::string rest;
+  FramedMessage message = ReadFrom(std::string(4, '\0') + "tail", &rest);
+  EXPECT_EQ(rest, "tail");
   EXPECT_EQ(message.status, FrameStatus::kOk);
   EXPECT_EQ(message.message, "");
 }
@@ -60,12 +63,19 @@
       {std::string("\x05\x00\x00\x00", 4) + "abcd", "input ended after 4 of 5 message bytes"},
       // 0xFF bytes are data, not the end of input.
       {std::string("\x02\x00\x00\x00\xff", 5), "input ended after 1 of 2 message bytes"},
+      // A length byte from 0x80 up is not sign-extended into the bytes above it.
+      {std::string("\x80\x00\x00\x00", 4), "input ended after 0 of 128 message bytes"},
+      {std::string("\x00\x80\x00\x00", 4), "input ended after 0 of 32768 message bytes"},
+      {std::string("\x00\x00\x80\x00", 4), "input ended after 0 of 8388608 message bytes"},
+      {std::string("\x00\x00\x00\x80", 4), "input ended after 0 of 2147483648 message bytes"},
       // No length is too long to be read as announced.
       {std::string("\x01\x00\x00\x04{}", 6), "input ended after 2 of 67108865 message bytes"},
       {std::string("\xff\xff\xff\xff", 4), "input ended after 0 of 4294967295 message bytes"},
   };
   for (const Case& c : cases) {
-    FramedMessage message = ReadFrom(c.bytes);
+    std::string rest;
+    FramedMessage message = ReadFrom(c.bytes, &rest);
+    EXPECT_EQ(rest, "") << c.error;
     EXPECT_EQ(message.status, FrameStatus::kEndOfInput) << c.error;
     EXPECT_EQ(message.error, c.error);
     EXPECT_EQ(message.message, "");
@@ -81,5 +91,28 @@
   EXPECT_EQ(FrameReply(long_reply).size(), 4 + long_reply.size());
 }
 
+// Replies are framed like the messages that are read, so they can serve as input.
+TEST(FramingTest, FramesInARowAreReadOneAtATime) {
+  const std::string messages[] = {
+      std::string(0x80, 'a'),
+      std::string("\x00\xff\n\x00", 4),
+      "",
+      std::string(0x0180, 'z'),
+      "",
+  };
+  std::string unread;
+  for (const std::string& message : messages) {
+    unread += FrameReply(message);
+  }
+  for (const std::string& expected : messages) {
+    std::string rest;
+    FramedMessage message = ReadFrom(unread, &rest);
+    ASSERT_EQ(message.status, FrameStatus::kOk) << message.error;
+    EXPECT_EQ(message.message, expected);
+    unread = rest;
+  }
+  EXPECT_EQ(unread, "");
+}
+
 }  // namespace
 }  // namespace tunnel_host
